Defaults such as `std::string()`, `float()` or `{}` are lost when a signature is mapped, although scripts have a plain literal for the same value. Keep them for numbers, bool, strings and handles, so scripts can omit those arguments as C++ callers do.

MapSignature, going from the last parameter back, hands each default to ScriptDefaultValue exactly as the header spells it, until one is lost or missing. That function keeps literals, enumerators and null, and yields nothing for an expression or a call. A value-initialized default is therefore refused because of its spelling, not its value: `{}` on an int is 0, and `std::string()` is the empty string. The cost probably spreads, because scripts allow defaults only at the end of the list, so one lost default takes those before it along.

I want to translate the spelling just before the ScriptDefaultValue call and let that function go on deciding what the declaration may hold. Writing the script text directly here would duplicate its rules for null and for literals. The mapped type already has what I need: m_bareCpp gives the name to compare with, FindScriptType tells whether the engine has a type of its own for it, and m_needsString on that row marks strings. The value passed on is then `""`, `false` or `0`, and for a handle initialized with `{}` it is `nullptr`.

Pointers need care. Where m_conversion is kCString or kAddress, C++ takes a pointer, so `{}` means null and not an empty string or zero. Those defaults must go through untouched, as must enums and header classes, for which FindScriptType should have no row. The name comparison is exact, so a default written through a typedef name that differs from m_bareCpp also stays as it is.

For `(const std::string &title = std::string(), float scale = {})`, ScriptDefaultValue receives only `{}` today and should return nothing for it, and `std::string()` is then dropped without being passed on. With the translation it receives `0` and `""`, which it should keep. A test should pin down both of these, `bool()` becoming false, `{}` on a handle becoming null, and `const char *s = {}` still losing its default. A call such as `f()` matches none of the spellings and reaches ScriptDefaultValue unchanged.

@@ -20,6 +20,21 @@
 namespace tolvane {
 
 namespace {
+
+// The literal a default |value| that value-initializes a parameter of |type| stands for: "0" for
+// "{}" or "float()", "false" for "bool()", "\"\"" for "std::string()", "nullptr" for a handle's
+// "{}". Any other |value| comes back as it is.
+std::string SpelledOutDefault(const std::string& value, const MappedType& type) {
+  if (type.m_isHandle) return value == "{}" ? "nullptr" : value;
+  // Where a wrapper converts, C++ takes a pointer, and "{}" is a null that scripts cannot pass.
+  if (type.m_conversion != Conversion::kNone) return value;
+  const std::string& bare = type.m_bareCpp;
+  if (value != "{}" && value != bare + "()" && value != bare + "{}") return value;
+  const ScriptTypeRow* row = FindScriptType(bare);
+  if (row == nullptr) return value;  // an enum or a class of the header
+  if (row->m_needsString) return "\"\"";
+  return bare == "bool" ? "false" : "0";
+}
 
 // "float Length() const", "Point &opAddAssign(const Point &in)".
 std::string Declaration(const MappedSignature& signature, const std::string& name) {
@@ -82,8 +97,9 @@
       keep = false;  // a parameter without a default ends the run of defaults
       continue;
     }
+    const MappedType& type = *mapped.m_types[i + offset];
     std::optional<std::string> script =
-        keep ? ScriptDefaultValue(defaults[i], *mapped.m_types[i + offset], state.m_model,
+        keep ? ScriptDefaultValue(SpelledOutDefault(defaults[i], type), type, state.m_model,
                                   scriptNamespace)
              : std::nullopt;
     if (script) {
